The ping probe cannot tell a frozen program from a ping that can never be answered. If the pinged window is destroyed or the display connection breaks, the wait stays open and keeps growing, so a closed window reads as an endless freeze. A wait should end at the moment its answer becomes impossible. Other windows' requests must still be granted after the pinged window closes. `start` should also return false when the window does not exist, does not declare `_NET_WM_PING` in `WM_PROTOCOLS`, or the root's redirection is refused.

The probe measures how long the program's user-interface thread leaves a `_NET_WM_PING` unanswered. `run` notes `sentAt`, sets `waiting`, sends the ping and calls `serve` with `Clock::time_point::max()` as its limit. That is right while an answer is still possible. Nothing in this path closes the wait when the answer has become impossible, and then the number it produces describes something other than a busy event loop.

The first such case is a destroyed window. `serve` leaves its loop only for an answer, a deadline, a broken connection or `stopping`, and the end of the window is none of these. The ping stays outstanding and `waiting` stays true. `take` is documented to count an unanswered ping for as long as it has waited, so each later reading covers the whole time since the previous one, although no thread is frozen.

The second case is a broken connection. `serve` does return false there, but `run` answers with a bare `return` and leaves `waiting` set. The thread is finished, yet the wait it opened is never closed. The reading then probably keeps growing just as it does for a destroyed window.

The third case is decided before the first ping. `start` changes the root's event mask with an unchecked request and returns true whatever the server says. Only one client may hold `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a window, so the server refuses the whole request when a window manager already has it. According to the comment in `start`, the answers go to the client that redirects the root's children, so the probe would then wait for messages it does not receive.

Take a ping sent at 0 ms, a window destroyed at 5 ms, and calls to `take` at 3000 ms and 4000 ms. At present the first reading is about 3000 ms and the second about 1000 ms, both for a window that no longer exists. With the new lines the wait closes when the destruction is noticed. The first reading is then about 5 ms, unless an earlier wait was longer, and the second is 0 ms with 0 answers.

To learn of the destruction I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window itself. The root's `SUBSTRUCTURE_NOTIFY` mask reports only direct children, so it would miss a window that sits deeper in the tree. For a direct child both selections deliver a `DestroyNotify`. The second one is harmless, because `handle` merely sets `gone` again.

I considered watching for the `BadWindow` error that a ping to a missing window causes. That error arises only when a ping is sent after the destruction. A ping already delivered when the program exits causes no error, and that is the most likely moment, since a ping is outstanding during most of a long block. The notification covers both orders, so I need no error handling in `handle`.

The selection on the window is also the natural existence check. `xcb_change_window_attributes_checked` followed by `xcb_request_check` returns an error if the id names no window, and `carriedOut` turns this into a bool. It also treats a connection in error as a failure, because `xcb_request_check` can return null in that state. Since the selection succeeds before the thread starts, a later destruction is always announced, even if the event is queued before `run` begins.

The window must also take part in the protocol. A client declares that by listing `_NET_WM_PING` in `WM_PROTOCOLS`, and without the entry a missing answer says nothing about its event loop. `takesPart` reads the property and looks for the atom. This is stricter than today, as a window that answers without declaring the protocol is now refused. The walked program's toolkit probably declares it by default, which is worth confirming in the end-to-end run.

I put the atoms and these three checks into `State::prepare`, so `start` keeps only the sequence of steps. A false return destroys the local `State` before any thread exists, so the cleanup is simply the existing destructor, which disconnects. The end-to-end test already asserts the result of `start`, so a refusal shows up there at once. Its message speaks of the display not being reached, which is slightly narrow for the new reasons but still points at the probe.

The tempting shortcut is to let the thread return once the window is gone, and that would be a regression. The probe still holds the root's redirection, so map and configure requests of other windows wait for it to grant them. Today the endless `serve` call happens to keep granting. I therefore leave the ping loop and then call `serve(0, Clock::time_point::max())`, which continues until the probe stops. With a broken connection or `stopping` set, that same call returns promptly.

This is why `serve` checks `gone` only when `id` is not 0. With an awaited ping, the destruction ends the call with false. With id 0 it changes nothing, so the final call is not cut short by the flag that led to it. If the window goes during the 2 ms rest between pings, the rest runs out and the loop condition stops the next ping, so no new wait is opened. Only the probe's thread touches `gone`, so a plain bool is enough.

`endWait` closes the wait in one place under the mutex, whether or not an answer came. It clears `waiting` and folds the elapsed time into `longestMs`, and it increments `answers` only for a real answer. The unanswered time before the destruction still counts, because the program really was silent until then. The price is that a program that crashed soon reads as 0 ms, so a caller has to look at `answers` as well. Whether the end-to-end test does so still has to be checked.

A test should destroy a pinged window, wait well beyond the block it expects, and check that the first reading stays short and the next one has 0 answers. It should then map a second window on the same display and see it become viewable, which pins the continued granting. For `start`, three cases are enough: an id of a destroyed window, a window without `_NET_WM_PING` in `WM_PROTOCOLS`, and a display where another client already holds the redirection. Each should return false.

@@ -26,6 +26,29 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Whether the server carried out the checked request behind `cookie`.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool ok = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return ok;
+}
+
+// Whether `window` lists `protocol` in its WM_PROTOCOLS, which is how a client declares
+// that it answers the protocol's messages.
+bool takesPart(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+  const auto cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  bool listed = false;
+  if (reply && reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    listed = std::find(atoms, atoms + count, protocol) != atoms + count;
+  }
+  std::free(reply);
+  return listed;
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -46,11 +69,31 @@
   Reading reading;
   bool waiting = false;
   Clock::time_point sentAt;
+  bool gone = false;  // the pinged window was destroyed; only the probe's thread uses this
 
   ~State() {
     stopping = true;
     if (thread.joinable()) thread.join();
     if (xcb) xcb_disconnect(xcb);
+  }
+
+  // Readies the display for the pings; false when their answers could not reach the
+  // probe, so that a wait for one would say nothing about the program.
+  bool prepare() {
+    protocols = atomNamed(xcb, "WM_PROTOCOLS");
+    ping = atomNamed(xcb, "_NET_WM_PING");
+    // The window's own events tell when it is destroyed, wherever it sits in the tree;
+    // the server refuses the request when there is no such window.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!carriedOut(xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &windowMask)))
+      return false;
+    if (!takesPart(xcb, window, protocols, ping)) return false;
+    // The toolkit sends its answer to the root window for the one client that redirects
+    // the root's children (a window manager); the walks' display has none, so the probe
+    // takes that place and grants every window's requests as they come. The server
+    // refuses when another client holds the place already.
+    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    return carriedOut(xcb, xcb_change_window_attributes_checked(xcb, root, XCB_CW_EVENT_MASK, &rootMask));
   }
 
   void send(uint32_t id) {
@@ -82,10 +125,13 @@
     xcb_configure_window(xcb, request.window, mask, values);
   }
 
-  // Handles one event of the display: grants a window's request, and tells whether it is
-  // the answer to ping `id` (0: none awaited).
+  // Handles one event of the display: grants a window's request, notes the end of the
+  // pinged window, and tells whether it is the answer to ping `id` (0: none awaited).
   bool handle(const xcb_generic_event_t* event, uint32_t id) {
     switch (event->response_type & 0x7f) {
+      case XCB_DESTROY_NOTIFY:
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) gone = true;
+        return false;
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         return id != 0 && message->data.data32[0] == ping && message->data.data32[1] == id;
@@ -107,10 +153,11 @@
 
   // Serves the display until the answer to ping `id` comes (true) or `until` passes
   // (false; with id 0, only the requests that come meanwhile). False too when the
-  // connection broke or the probe is stopping.
+  // connection broke, the probe is stopping, or an answer is awaited from a window that
+  // is gone.
   bool serve(uint32_t id, Clock::time_point until) {
     pollfd fd{xcb_get_file_descriptor(xcb), POLLIN, 0};
-    while (!stopping && Clock::now() < until) {
+    while (!stopping && !(id != 0 && gone) && Clock::now() < until) {
       xcb_generic_event_t* event = xcb_poll_for_event(xcb);
       if (!event) {
         if (xcb_connection_has_error(xcb)) return false;
@@ -124,25 +171,33 @@
     return false;
   }
 
+  // Ends the wait for the ping sent last, because its answer came or because none can
+  // come any more; the time waited until now counts either way.
+  void endWait(bool answered) {
+    std::lock_guard lock(mutex);
+    waiting = false;
+    reading.longestMs = std::max(reading.longestMs, msBetween(sentAt, Clock::now()));
+    if (answered) ++reading.answers;
+  }
+
   void run() {
-    for (uint32_t id = 1; !stopping; ++id) {
+    for (uint32_t id = 1; !stopping && !gone; ++id) {
       {
         std::lock_guard lock(mutex);
         sentAt = Clock::now();
         waiting = true;
       }
       send(id);
-      if (!serve(id, Clock::time_point::max())) return;
-      {
-        std::lock_guard lock(mutex);
-        waiting = false;
-        reading.longestMs = std::max(reading.longestMs, msBetween(sentAt, Clock::now()));
-        ++reading.answers;
-      }
+      const bool answered = serve(id, Clock::time_point::max());
+      endWait(answered);
+      if (!answered) break;
       // A ping every couple of milliseconds: fine enough for blocks of 16 ms, and the
       // program spends next to nothing answering.
       serve(0, Clock::now() + std::chrono::milliseconds(2));
     }
+    // Without its window the probe has nothing left to ping, but it still holds the
+    // root's redirection: other windows' requests wait for it until it stops.
+    serve(0, Clock::time_point::max());
   }
 };
 
@@ -157,14 +212,7 @@
   auto s = std::make_unique<State>();
   if (!connectToScreen(display, s->xcb, s->root)) return false;
   s->window = id;
-  s->protocols = atomNamed(s->xcb, "WM_PROTOCOLS");
-  s->ping = atomNamed(s->xcb, "_NET_WM_PING");
-  // The toolkit sends its answer to the root window for the one client that redirects
-  // the root's children (a window manager); the walks' display has none, so the probe
-  // takes that place and grants every window's requests as they come.
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  xcb_change_window_attributes(s->xcb, s->root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(s->xcb);
+  if (!s->prepare()) return false;
   State* state = s.get();
   s->thread = std::thread([state] { state->run(); });
   state_ = std::move(s);
